When a write from raw sample planes meets a value outside 0..255, the caller gets only -8 and has to search the planes to find the bad sample. The write should also say which MCU holds it, through `roi_right` and `roi_bottom`, as a stop after an MCU already does. Statuses and coded bytes must stay as they are, and other failures should leave those two fields alone.

The walk notices a bad raw sample when `given` is smaller than `perMcu`. At that point it hands the blocks taken so far to `putMcus` and returns `RMX_STATUS_INVALID_JPEG_PROPERTIES`, which is -8. It knows exactly which MCU it was taking, because `*at` is the position just passed to `takeMcu`, yet it drops that knowledge. The same -8 also stands for other faults in the properties, so the caller learns neither where the sample is nor that a sample is to blame. On a large plane that means scanning every value again.

The stop after an MCU already has a way to tell the caller about a position: it writes the column to `roi_right` and the row to `roi_bottom`. I reuse that convention, because the record's layout is part of the public interface and a new field for this is out of the question. Both cases go through one small helper, `reportMcu`, so they cannot drift apart. The position has to be `*at` and not `first`. A run can gather several MCUs before it is coded, and `first` is only where the run began, so reporting it would point at a good MCU whenever the bad one comes later in the run.

The order inside the failure branch matters. The blocks before the bad one are still handed over first, and if that fails, its own status is returned as today. In that case I leave the two fields alone, since the write ended for a different reason and a position there would mislead. This also gives callers a way to tell the meanings of -8 apart: they set both fields to -1 before the call, and a value of 0 or more next to -8 then names the MCU with the bad sample. Pixel input never enters this branch because of the `!kPixels` test.

Take one block per MCU and a run that starts at column 4, row 2, with the bad sample in column 6 of that row. `taken` is 2 when `given` comes back as 0. Today the two good blocks are handed over, the result is -8, and `roi_right` and `roi_bottom` keep whatever they held. With the change the result is still -8, but the fields read 6 and 2. If the output instead runs out of room on those two good blocks, the result is -28 both before and after, and the fields stay untouched.

Because the walk is shared, the pass that fills the coefficient buffer of a progressive write reports the MCU in the same way. I still have to check that nothing between this walk and the public call overwrites the two fields after a failure; probably nothing does, since the interrupted write relies on them too. A test should place a bad sample in the middle of a run and check the status, the bytes and both fields, for a sequential and for a progressive write. It should also check that a stop after an MCU reports the same position as before.

@@ -13,8 +13,19 @@
   return m.column == raster.mcus_per_row - 1 && m.row == raster.mcu_rows - 1;
 }
 
+// Names MCU `m` to the caller in the region fields, its column in roi_right and
+// its row in roi_bottom: the MCU a requested stop came after, or the one whose
+// raw sample outside 0..255 ended the write. Any other failure leaves the fields
+// as they are, so a caller that sets them to -1 before a write can tell a bad
+// sample from the other reasons for -8.
+void reportMcu(JPEG_PROPERTIES* p, const MCU_POSITION& m) {
+  p->roi_right = m.column;
+  p->roi_bottom = m.row;
+}
+
 // The plan's MCUs from *at to the end of the grid into `sink`; *at is where
-// the next call goes on. With `stops` the walk stops after the first MCU.
+// the next call goes on. With `stops` the walk stops after the first MCU and
+// reports it; a walk that a raw sample ends reports the MCU of that sample.
 template <typename SINK, bool kPixels>
 int32_t walkMcus(JPEG_PROPERTIES* p, const WRITE_PLAN& plan, SINK* sink, bool stops, MCU_POSITION* at) {
   // Copies, which the loop keeps in registers across the input routine's calls.
@@ -33,9 +44,13 @@
       const int32_t given = takeMcu<kPixels>(p, source, at->column, at->row, blocks + taken);
       taken += given;
       if (!kPixels && given < perMcu) {
-        // A raw sample outside 0..255: the blocks before its block are coded.
+        // A raw sample outside 0..255: the blocks before its block are coded,
+        // and a failure among them comes first. The sample's MCU is *at, which
+        // may lie behind the run's first.
         const int32_t status = putMcus(sink, blocks, taken, first);
-        return status != RMX_STATUS_SUCCESS ? status : RMX_STATUS_INVALID_JPEG_PROPERTIES;
+        if (status != RMX_STATUS_SUCCESS) return status;
+        reportMcu(p, *at);
+        return RMX_STATUS_INVALID_JPEG_PROPERTIES;
       }
       if (gathered == runMcus || restartFollows(raster, at->column, at->row) || lastMcu(raster, *at)) break;
       nextMcu(raster, &at->column, &at->row);
@@ -49,8 +64,7 @@
     const MCU_POSITION coded = *at;
     more = nextMcu(raster, &at->column, &at->row);
     if (stops) {
-      p->roi_right = coded.column;
-      p->roi_bottom = coded.row;
+      reportMcu(p, coded);
       return RMX_STATUS_INTERRUPT_SUCCESS;
     }
   }
